Several checks in the samples grid tests pass without proving the rule they name. The hit test case for a point right of the last whole column uses a point that is outside the picture anyway. The scrolled range check ends at the glyph count, the window placement checks use screens whose top is 0, and the test for a simple glyph without contours never shows that a block existed before. Please make these checks sensitive to the rules they describe, so that a broken bound or a forgotten screen offset fails a test. Existing expectations must stay, and program behaviour must not change.

The fault here lies in the tests, not in the helpers. A check is only worth having if breaking its rule makes it fail, and several checks here would still pass. I go through them by asking which mistake each one is meant to catch, and whether its chosen input can catch it.

The clearest case is the hit test entry labelled "right of the last whole column". It uses x 150 in a picture 150 pixels wide. A width of 150 holds two whole 64-pixel columns, which end at x 127, so the interesting strip runs from x 128 to x 149. The point at x 150 is not in that strip, because it is already outside the picture.

Suppose the hit test checked the width but forgot the column bound. The present entry would still give -1, because 150 is not below 150. With x 149 the same mistake lets the point through as column 149 / 64 = 2, and with two columns that gives glyph 2 instead of -1. So I put points at x 128 and x 149 under that rule, and x 127 as the last pixel that must still find glyph 1. The old point stays with its expectation, under a label that says what it really shows.

The vertical direction has a related gap. The present entry for a point below the picture uses a height of 128, which is an exact number of cells, so nothing tells what happens in a row that the bottom edge cuts off. The declared contract of the hit test lists the misses: negative coordinates, points outside the picture, points right of the last whole column, and points below the last glyph. A cut-off row is not among them. In a picture 150 pixels high, y 140 therefore falls in row 2 and must find glyph 6, while y 150 must miss.

That asymmetry between columns and rows deserves to be pinned down, because someone tidying the hit test could easily make both directions alike. The partial column is never a cell, since the column count sets how the glyphs wrap. The partial row is a real row of the grid, and the visible range includes one row below the last whole one.

I also want the hit test tied to the place where cells are drawn. The table states its points by hand, so it cannot notice the two functions drifting apart. With three columns scrolled by one row, glyphs 3 to 8 fill a 192 x 128 picture. Asking `SampleCellAt` for each place and probing the first pixel and the pixel 63 further right and down must give the same glyph back. Glyph 8, for instance, is drawn at (128, 64), so its far corner is (191, 127), the last pixel of the picture.

The scrolled range check has a different weakness. With 10 glyphs, 3 columns, 2 rows and position 2, the range covers rows 2 to 4 and would end at glyph 15, but the count caps it at 10. Any computed end of 10 or more passes, including one that leaves out the extra row and arrives at 12. With 100 glyphs the cap is out of the way, and the end must be exactly 15, or 12 when the position is 1. Counts of 14 and 15 then show the cap taking over at the right number.

Next come the screens. The only check of `KeepWindowReachable` on another screen pushes a window past the right edge of a screen that starts at x 1280 and y 0. It exercises the right bound, 2560 - 24 = 2536, and says nothing about the left bound or the top. A left bound that ignored the screen's own left edge would be 24 - 180 = -156, so a window at x 1000 would stay at 1000, entirely on the wrong screen. The correct answer is 1280 + 24 - 180 = 1124.

I replace that single check with a small table that keeps its input and result and adds screens to the left, below and above. The negative origins matter, because they are ordinary coordinates on a desktop with several screens. On a screen starting at -1280 the horizontal limits are -1436 and -24. On a screen starting at y 1024 the top must lie between 1024 and 2024, so 1000 becomes 1024 and 2030 becomes 2024.

`FirstSamplesPlaces` has the same gap, and its check on a second screen also discards half of the answer by comparing only `.samples`. A wrong place for the main window would go unnoticed there. Comparing the whole `FirstWindowPlaces` costs nothing: the main window is not movable in that call, so it must stay at (1300, 0) while the samples window goes to (2346, 60).

For the other rules I take arrangements and move them onto the second screen, where the arithmetic is easy to follow. A main window at x 1580 with a width of 960 leaves no room on the right, and 1580 - 214 - 4 = 1362 is still on the screen. A movable main window 1000 pixels wide is centred with the samples frame at 1280 + 31 = 1311, and the frame follows at 2315. On a lower screen, a main window near the bottom leaves the frame at 2048 - 280 = 1768. I considered shifting a shared table in a loop, but explicit numbers are easier to read when one fails.

The block tests need less. After the empty, composite and missing samples are read, the comment says that nothing changed, but only the two glyph kinds are compared. A composite could lose its component and keep its kind. I add the component count, which must be 1 because the fixture gives that glyph a single component, and the glyph count of 10, since two of the indexes name no glyph.

The test of a simple glyph without contours only looks at the block after the outline is emptied. If that sample never produced a block, the test would pass for the wrong reason. I do not want to assume too much about the first glyph, so I use the ring at index 5, which has two contours. Its block must be non-empty first, and empty once its arrays are replaced by empty ones while the glyph stays simple. The present check on the first glyph follows unchanged.

All of this is extra or sharper expectation over functions that the tests already call, so the program itself is untouched. Each number follows from the cell size, the 24-pixel strip, the 4-pixel gap or the screen rectangle, but the cases still have to be run against the helpers. If one of them fails, the helper should be looked at before the expectation is relaxed, because the expected values come from the stated rules and not from observed output.

@@ -68,6 +68,13 @@
     // The first glyph is top row 2 times 3 columns, which is 6, and the end is capped at the
     // count, 10.
     EXPECT_EQ(range, (SampleRange{6, 10}));
+    // That cap hides the computed end, so more glyphs show it: from top row 2, the two rows and the
+    // one below them are rows 2 to 4, glyphs 6 to 14.
+    EXPECT_EQ(VisibleSamples(100, 3, 2, 2), (SampleRange{6, 15}));
+    EXPECT_EQ(VisibleSamples(100, 3, 2, 1), (SampleRange{3, 12}));
+    // The count takes over as soon as the last of these rows is not full.
+    EXPECT_EQ(VisibleSamples(15, 3, 2, 2), (SampleRange{6, 15}));
+    EXPECT_EQ(VisibleSamples(14, 3, 2, 2), (SampleRange{6, 14}));
     // Glyph 9 sits in row 3, one below top row 2, and column 0, so it is drawn at (0, 64).
     // Unscrolled, glyph 5 is row 1, column 2, which is (128, 64).
     EXPECT_EQ(SampleCellAt(6, 3, 2), (SampleCellPlace{0, 0}));
@@ -91,7 +98,12 @@
         {10, -1, 192, 128, 0, 10, -1, "above the picture"},
         {-63, -63, 192, 128, 0, 10, -1, "negative within one cell"},
         {192, 10, 192, 128, 0, 10, -1, "beyond the last column"},
-        {150, 10, 150, 128, 0, 10, -1, "right of the last whole column"},
+        {127, 10, 150, 128, 0, 10, 1, "last pixel of the last whole column"},
+        {128, 10, 150, 128, 0, 10, -1, "right of the last whole column"},
+        {149, 10, 150, 128, 0, 10, -1, "right of the last whole column, last pixel of the picture"},
+        {150, 10, 150, 128, 0, 10, -1, "right of a picture with a cut-off column"},
+        {10, 140, 192, 150, 0, 10, 6, "row cut off by the bottom edge"},
+        {10, 150, 192, 150, 0, 10, -1, "below a picture with a cut-off row"},
         {10, 128, 192, 128, 0, 10, -1, "below the picture"},
         {70, 64, 192, 128, 2, 10, -1, "below the last glyph, scrolled"},
         {10, 64, 192, 128, 2, 10, 9, "last glyph, scrolled"},
@@ -100,10 +112,19 @@
         {10, 10, 63, 128, 0, 10, -1, "no whole column"},
     };
     // (130, 70) is column 130/64 = 2 and row 70/64 = 1, so glyph 1*3+2 = 5. -63 would round toward
-    // zero into cell 0, yet it must still miss. A 150-pixel width holds only two whole columns.
+    // zero into cell 0, yet it must still miss. A 150-pixel width holds only two whole columns, so
+    // x from 128 to 149 is inside the picture and still misses. A 150-pixel height shows the first
+    // 22 lines of row 2, and a point on them does find its glyph, 2*3+0 = 6.
     // When scrolled to row 2, (70, 64) is glyph (2+1)*3+1 = 10, which is past the last one.
     for (const Case& c : cases)
         EXPECT_EQ(SampleHitTest(c.x, c.y, c.width, c.height, c.position, c.count), c.expected) << c.what;
+    // A glyph is found where it is drawn: scrolled by one row, glyphs 3 to 8 fill the picture, and
+    // the first and the last pixel of each cell belong to its glyph.
+    for (int k = 3; k < 9; ++k) {
+        const SampleCellPlace cell = SampleCellAt(k, 3, 1);
+        EXPECT_EQ(SampleHitTest(cell.x, cell.y, 192, 128, 1, 10), k);
+        EXPECT_EQ(SampleHitTest(cell.x + 63, cell.y + 63, 192, 128, 1, 10), k);
+    }
 }
 
 TEST(SamplesGrid, KeptReachableOnTheScreen) {
@@ -123,8 +144,26 @@
     // 2560 - 24 = 2536.
     for (const Case& c : cases)
         EXPECT_EQ(KeepWindowReachable(c.place, c.width, screen), c.expected) << c.place.left << "," << c.place.top;
-    // A second screen to the right.
-    EXPECT_EQ(KeepWindowReachable({3000, 5}, 180, {1280, 0, 1280, 1024}), (WindowPlace{2536, 5}));
+    // Screens on each side of the first: the bounds count from the screen's own left and top edges.
+    // The right screen allows a left from 1280 + 24 - 180 = 1124 to 2536, the left one from
+    // -1280 + 24 - 180 = -1436 to -24; the lower screen allows a top from 1024 to 2048 - 24 = 2024,
+    // the upper one from -1024 to -24.
+    const struct {
+        const char* what;
+        WindowPlace place;
+        ScreenArea screen;
+        WindowPlace expected;
+    } others[] = {
+        {"right screen, too far right", {3000, 5}, {1280, 0, 1280, 1024}, {2536, 5}},
+        {"right screen, too far left", {1000, 5}, {1280, 0, 1280, 1024}, {1124, 5}},
+        {"left screen, too far right", {100, 5}, {-1280, 0, 1280, 1024}, {-24, 5}},
+        {"left screen, too far left", {-1500, 5}, {-1280, 0, 1280, 1024}, {-1436, 5}},
+        {"lower screen, too high", {10, 1000}, {0, 1024, 1280, 1024}, {10, 1024}},
+        {"lower screen, too low", {10, 2030}, {0, 1024, 1280, 1024}, {10, 2024}},
+        {"upper screen, too high", {10, -1100}, {0, -1024, 1280, 1024}, {10, -1024}},
+        {"upper screen, too low", {10, -10}, {0, -1024, 1280, 1024}, {10, -24}},
+    };
+    for (const auto& c : others) EXPECT_EQ(KeepWindowReachable(c.place, 180, c.screen), c.expected) << c.what;
 }
 
 TEST(SamplesGrid, FirstPlaceIsBesideTheMainWindow) {
@@ -153,9 +192,27 @@
     // main window's top, kept inside the screen: 1024 - 280 = 744.
     for (const auto& c : cases)
         EXPECT_EQ(FirstSamplesPlaces(c.main, 60, 214, 280, screen, c.movable), c.expected) << c.what;
-    // A second screen to the right of the first: its own left edge.
-    EXPECT_EQ(FirstSamplesPlaces({1300, 0, 1200, 900}, 60, 214, 280, {1280, 0, 1280, 1024}, false).samples,
-              (WindowPlace{2346, 60}));
+    // A second screen to the right of the first or below it: its own edges count, and the main
+    // window's place is part of the answer. On the right screen the edges are 1280 and 2560, so the
+    // centred pair starts at 1280 + 31 = 1311 and the right edge gives 2560 - 214 = 2346. The lower
+    // screen ends at 2048, which keeps the frame's top at 2048 - 280 = 1768.
+    const ScreenArea rightScreen{1280, 0, 1280, 1024};
+    const ScreenArea lowerScreen{0, 1024, 1280, 1024};
+    const struct {
+        const char* what;
+        ScreenArea main, screen;
+        bool movable;
+        FirstWindowPlaces expected;
+    } others[] = {
+        {"right screen, no room beside", {1300, 0, 1200, 900}, rightScreen, false, {{1300, 0}, {2346, 60}}},
+        {"right screen, room on the right", {1300, 50, 900, 700}, rightScreen, false, {{1300, 50}, {2204, 50}}},
+        {"right screen, room only on the left", {1580, 50, 960, 700}, rightScreen, false, {{1580, 50}, {1362, 50}}},
+        {"right screen, centred", {1420, 132, 1000, 760}, rightScreen, true, {{1311, 132}, {2315, 132}}},
+        {"lower screen, room on the right", {20, 1074, 900, 700}, lowerScreen, false, {{20, 1074}, {924, 1074}}},
+        {"lower screen, at the bottom", {0, 1924, 1280, 100}, lowerScreen, false, {{0, 1924}, {1066, 1768}}},
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(FirstSamplesPlaces(c.main, 60, 214, 280, c.screen, c.movable), c.expected) << c.what;
 }
 
 TEST(SamplesGrid, StatusTextNamesTheKind) {
@@ -217,10 +274,19 @@
     // Reading them changed nothing.
     EXPECT_EQ(font.Glyf()->GetGlyphKind(GlyphNumber(9)), GlyphKind::Empty);
     EXPECT_EQ(font.Glyf()->GetGlyphKind(GlyphNumber(10)), GlyphKind::Composite);
+    EXPECT_EQ(font.Glyf()->GetComponentCount(GlyphNumber(10)), 1);
+    EXPECT_EQ(font.GlyphCount(), 10);
     EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(SampleBlock, SimpleGlyphWithoutContoursCarriesNothing) {
+    // The ring at index 5 has a block to carry until its two contours are taken away, so the empty
+    // block afterwards comes from the missing contours.
+    ASSERT_FALSE(SampleContoursBlock(font, 5).empty());
+    Tables(font).Glyf()->SetGlyphArrays(GlyphNumber(6), GlyphArrays());
+    ASSERT_EQ(font.Glyf()->GetGlyphKind(GlyphNumber(6)), GlyphKind::Simple);
+    EXPECT_TRUE(SampleContoursBlock(font, 5).empty());
+    // The same for the first glyph.
     GlyphArrays none;
     // Empty arrays leave the glyph Simple but with no contours, and that alone is enough to carry
     // nothing.
